What the process knows about whose frames a write-ahead log holds does not last as long as it should. When one database closes, the knowledge is dropped even though another connection of the process still holds the same file. If another program then renames a file over the name, the remaining connection takes its own log for a stranger's. Looking at a file through a second hard link drops it too, while files kept after a hand-over leave theirs behind once closed. The knowledge should last while the process holds the file, separately for each name, and be cleared at the hand-over's closes after that.

The process-wide list in g_knownLogs answers a question nothing else can: whether the frames in a log beside a name belong to a file the process holds. When the name leads to another file, everyFrameKnownAsOneOf is what separates a log that may be moved aside from one that has to be left alone. The value of the list therefore depends on each entry living for the right length of time, and at present that time is wrong in three ways.

The first way is in Handover::close. It calls noteLog with the connection's identity and std::nullopt, and noteLog erases each entry whose file equals that identity. The entry belongs to the file and was learnt by whichever connection looked last, yet the close of any single connection removes it. Nothing there asks whether another connection of the process still has the file open.

Suppose databases A and B both have file F open under one name, and an open read keeps the log from being emptied. With 4096-byte pages and two frames, the log is 32 + 2 * (24 + 4096) = 8272 bytes long, and the list holds F with that version. A closes, and the entry is gone. Another program then renames a new file over the name before B looks again. At B's next use everyFrameKnownAsOneOf finds nothing, known is false, the shared memory does know the log, and the answer is GoneLog::MayBeAnothers.

That answer is safe but wrong, because each of the 8272 bytes came from F's own commits. A caller then gets the state in which nothing is read, although the process knew whose log it was a moment earlier. If A had simply stayed open, the same rename would have found the log known and moved it aside. Closing an unrelated database object should not decide that.

The second way is the key. noteLog erases by file alone, but SQLite puts a log beside a name, and a file opened through a second hard link has another log beside that link. With F reachable as a.db and b.db, noting the log of b.db throws away what was known of the log of a.db. This happens even when b.db has no log at all, because the erase runs before holdsNoFrame is asked.

The third way is the opposite error. closeKept ends a connection that was kept for a gone file's commits and takes the file out of g_kept, but it leaves g_knownLogs alone. An entry for that file then stays until something notes a log for the same identity again, which for a deleted file may never happen. The comment above KnownLog promises a file the process holds, and an entry left like this breaks that promise. An inode that is released can also be given to a new file.

All three come from the lack of one rule for how long an entry lives, so I want to state that rule and keep it in one place. An entry is keyed by the file and the name its log lies beside, and it lasts as long as the process holds the file. I put the mutex, the list and the three operations on them into a small class, KnownLogs, so that a close forgets entries through an operation of its own, which asks whether the file is still held.

For the question of whether the file is still held, I use files::libraryFiles, which lists the files SQLite has open now. The alternative is to count connections per identity, as g_kept does by holding one element per kept connection. That would need each open and each close to report here, and connections also open and close outside the Handover object. A missed report would make the count wrong for good, whereas the library's own list cannot drift from what is open.

The same reasoning decides what forgetFilesLetGo removes. It goes through the whole list instead of taking the one identity that is closing, so an entry left by a connection that closed without passing through here goes at the next close that does. It has to run after the close, because before it the closing connection would itself count as a holder. Hence Handover::close calls it right after connection.close(), and closeKept right after gone.close().

Locking needs some care. forgetFilesLetGo asks for the library's files while it holds the mutex of the list. If it asked first and locked afterwards, another thread could open a file and note its log in between, and that fresh entry would be erased on the strength of an old answer. The opposite lock order should not occur, since the library's list only runs opens, closes and reads of descriptors under its own lock. In closeKept the call comes before g_keptMutex is taken, so those two mutexes are never nested there.

Keeping an entry longer does not make it less strict. The match still compares the whole FileVersion that was noted, with identity, size, modification time and the header's bytes, so a log that another program has written since is not recognised. An entry for a log that was moved aside is simply never matched. The name is used to replace an entry and not to match one: the version already identifies the log, and requiring equal names would refuse a log reached through another spelling of its folder.

With the new lines, A's close in the example leaves the entry in place, because B's descriptor keeps F among the library's files. After the rename, known is true for the 8272-byte log, and the path that returns GoneLog::MayBeAnothers is not taken. When B closes as well, F is no longer held and the entry goes. In the hard link example the list holds one entry for a.db and one for b.db, and noting an absent log for b.db touches only the second. heldByTheProcess keeps its body and moves above the class, which now needs it.

A test should pin down the two-database case. It would hold a read open so that the log keeps its frames, close one database, rename a copy over the name, and expect the other one to read the new file at its next use. Its counterpart is a commit by another program between the close and the rename, which must still leave the log unrecognised. What closeKept now clears has no direct effect on a caller, so it probably can only be checked indirectly. A caller notices one difference: a use or an open that was refused after such a close can now go ahead.

@@ -51,35 +51,73 @@
 
 bool holdsNoFrame(const std::optional<files::FileVersion>& log) { return !log || log->size == 0; }
 
-// What the process knows of what lies beside a name, whichever connection
-// learnt it. A log known to hold only frames of a file the process holds,
-// with that file: as that file's commits left it while the name led to it
-// (a use that could not empty it, or the connection's own commit whose
-// checkpoint another read kept from finishing); nothing else tells whose
-// frames a log holds, and a frame written since makes it another log (its
-// size, time, or salts).
-struct KnownLog {
-    files::FileIdentity file;
-    files::FileVersion log;
+bool heldByTheProcess(const files::FileIdentity& file, const std::vector<files::NamedFile>& held)
+{
+    return std::any_of(held.begin(), held.end(), [&](const files::NamedFile& f) { return f.identity == file; });
+}
+
+// What the process knows of the logs beside the names it opened files by,
+// whichever connection learnt it: logs known to hold only frames of a file
+// the process holds, each with that file and the name it lies beside (a
+// file opened through two hard links has a log beside each). Each is known
+// as that file's commits left it while the name led to the file (a use that
+// could not empty it, or the connection's own commit whose checkpoint
+// another read kept from finishing); nothing else tells whose frames a log
+// holds, and a frame written since makes it another log (its size, time, or
+// salts).
+// What is known of a file's logs lasts as long as any connection of the
+// process holds the file: one that closes leaves it to the others, which
+// may find another file at the name at their next look. Once the last has
+// let go of the file, a new file may take its identity: it is forgotten.
+class KnownLogs {
+public:
+    // The log beside the name now, in place of what was known of the file's
+    // log there; of one that holds no frame there is nothing to know. What
+    // is known of the file's log beside another name stays.
+    void note(const std::shared_ptr<const files::FileIdentity>& file, const QByteArray& name,
+              const std::optional<files::FileVersion>& log)
+    {
+        if (!file)
+            return;
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_known, [&](const Known& known) { return known.file == *file && known.name == name; });
+        if (!holdsNoFrame(log))
+            m_known.push_back({*file, name, *log});
+    }
+
+    // Whether the log holds no frame but those of one of `files`. The log
+    // itself is compared, not its name: a folder has many spellings.
+    bool everyFrameIsOfOneOf(const std::optional<files::FileVersion>& log, const std::vector<files::FileIdentity>& files) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return holdsNoFrame(log) || std::any_of(m_known.begin(), m_known.end(), [&](const Known& known) {
+                   return known.log == *log && std::find(files.begin(), files.end(), known.file) != files.end();
+               });
+    }
+
+    // Run after a connection closed: forgets the logs of every file that no
+    // connection of the process holds any more, also of one whose last
+    // connection closed without a word here. The files held are asked for
+    // under the lock: a log noted meanwhile is one of a file held by then.
+    void forgetFilesLetGo()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_known.empty())
+            return;
+        const std::vector<files::NamedFile> held = files::libraryFiles();
+        std::erase_if(m_known, [&](const Known& known) { return !heldByTheProcess(known.file, held); });
+    }
+
+private:
+    struct Known {
+        files::FileIdentity file;
+        QByteArray name; // the database name the log lies beside
+        files::FileVersion log;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Known> m_known;
 };
-std::mutex g_knownMutex;
-std::vector<KnownLog> g_knownLogs;
-
-void noteLog(const std::shared_ptr<const files::FileIdentity>& file, const std::optional<files::FileVersion>& log)
-{
-    const std::lock_guard lock(g_knownMutex);
-    std::erase_if(g_knownLogs, [&](const KnownLog& known) { return file && known.file == *file; });
-    if (file && !holdsNoFrame(log))
-        g_knownLogs.push_back({*file, *log});
-}
-
-bool everyFrameKnownAsOneOf(const std::optional<files::FileVersion>& log, const std::vector<files::FileIdentity>& files)
-{
-    const std::lock_guard lock(g_knownMutex);
-    return holdsNoFrame(log) || std::any_of(g_knownLogs.begin(), g_knownLogs.end(), [&](const KnownLog& known) {
-               return known.log == *log && std::find(files.begin(), files.end(), known.file) != files.end();
-           });
-}
+KnownLogs g_knownLogs;
 
 // The journal at the journal's name, with its header up to the nonce.
 std::optional<files::FileVersion> journalAt(const QByteArray& name)
@@ -137,11 +175,6 @@
 bool usedByAnotherProgram(const Connection& connection)
 {
     return !connection.identity() || files::byteLockedByAnotherProcess(*connection.identity(), kByteOfUse).value_or(true);
-}
-
-bool heldByTheProcess(const files::FileIdentity& file, const std::vector<files::NamedFile>& held)
-{
-    return std::any_of(held.begin(), held.end(), [&](const files::NamedFile& f) { return f.identity == file; });
 }
 
 // The shared memory beside the name where it is one this process holds for
@@ -302,7 +335,7 @@
     // indexes that log anew, as a first opener does. Not where the memory
     // was begun anew over that log (its frames the gone file's), nor while
     // another program holds the file at the name, which maps it already.
-    const bool known = everyFrameKnownAsOneOf(log, gone);
+    const bool known = g_knownLogs.everyFrameIsOfOneOf(log, gone);
     if (!known && theMemoryKnowsTheLog(name, *log, true))
         return GoneLog::MayBeAnothers;
     const HoldOfTheFileAtTheName hold(name);
@@ -352,12 +385,14 @@
 // A connection kept for a gone file's commits closes: it checkpoints
 // nothing at its close and removes nothing by the name (its file may have
 // been renamed back, its log and memory at the name another's), and the
-// process no longer keeps the file, where no other connection keeps it.
+// process no longer keeps the file, where no other connection keeps it. What
+// is known of the file's logs goes too, where no other connection holds it.
 void closeKept(Connection& gone)
 {
     if (gone.isOpen())
         sqlite3_db_config(gone.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     gone.close();
+    g_knownLogs.forgetFilesLetGo();
     const std::lock_guard lock(g_keptMutex);
     if (const auto it = gone.identity() ? std::find(g_kept.begin(), g_kept.end(), *gone.identity()) : g_kept.end(); it != g_kept.end())
         g_kept.erase(it);
@@ -438,8 +473,11 @@
         if (connection.pathLeadsElsewhere() && settleTheGoneFile(connection, true) == Now::Free)
             connection.checkpointLog(false);
     }
-    noteLog(connection.identity(), std::nullopt);
     connection.close();
+    // Only now, and only where no other connection of the process holds the
+    // file: one that does may still have to tell the file's log from
+    // another's once a file is renamed over the name.
+    g_knownLogs.forgetFilesLetGo();
     for (const std::shared_ptr<Connection>& gone : std::exchange(m_gone, {})) {
         gone->checkpointLog(false);
         closeKept(*gone);
@@ -458,7 +496,7 @@
     if (!holdsNoFrame(log) && theMemoryKnowsTheLog(name, *log) && !connection.readOnly() && connection.transactionState() == 0
         && connection.checkpointLog(true))
         log = logBeside(name);
-    noteLog(connection.identity(), log);
+    g_knownLogs.note(connection.identity(), name, log);
     const std::optional<files::FileVersion> journal = hotLookingJournal(name);
     m_journalKnown = journal ? std::make_shared<const files::FileVersion>(*journal) : nullptr;
 }
@@ -500,7 +538,7 @@
 {
     const bool emptied = connection.checkpointLog(true);
     const QByteArray name = nameOf(connection);
-    noteLog(connection.identity(), emptied ? std::nullopt : logBeside(name));
+    g_knownLogs.note(connection.identity(), name, emptied ? std::nullopt : logBeside(name));
     if (!emptied && connection.pathLeadsElsewhere() && takeTheGoneFilesLog(name, fileOf(connection), &connection) == GoneLog::Taken)
         connection.checkpointLog(false);
 }
